The sections that list the lines of the assistants of boxes 102, 520 and 115 on "Detalle de Asistentes", and the one for box 125 on the debt page, only display rows. A user who spots a wrong line there has to find the box that the assistant feeds and start the assistant from that box.

Each of these four sections should have a button, "Abrir asistente", that opens its own assistant. The button must be unavailable when the box is disabled or the declaration has already been sent, and pressing Enter elsewhere in the window must not trigger it.

The four sections are built the same way. `newSection` makes a titled grid, for example "ASISTENTE CASILLA 102", and a loop calls `addRow` for the boxes that hold the lines. Nothing in these sections leads to the assistant named in the title. The user sees the detail but has to remember which box it belongs to, go to that box and start the assistant from there.

The window already has what is needed to open an assistant. `openFeeder(int box)` is a private member of `Frm0478`, and the box table pairs 102, 520, 115 and 125 each with an assistant window. Calling `openFeeder` with those numbers should therefore take the same route as the box itself. I expect it to go on through `FormSession::runFeeder`, which makes the assistant's changes one edit for undo, but that still has to be checked in the body of `openFeeder`.

I considered making the line boxes themselves open the assistant when clicked or typed in. That would change how those fields behave, and a click on a box already asks for its help. A visible button states what it does and leaves the rows alone. The income page needs the button three times and the debt page once, so a helper in this source file is better than four copies. The helper is a free function, so it cannot call the private `openFeeder`. Each page therefore passes it a small lambda that does, and the class declaration stays as it is.

Availability needs some care. `Declaration` reports a disabled box through `isEnabled` and announces state changes with `boxStateChanged`, so the button sets its state when it is created and again whenever its own box is reported. I deliberately do not test `isLocked`. A box filled by an assistant may well be locked against typing in normal use, and the button would then be off for the very declarations that need it. For a sent declaration I test `isSent()` directly.

There is one ordering risk. If the declaration is marked as sent without a later `boxStateChanged` for that box, the button could still look enabled. For this reason the click evaluates the same condition again before it opens anything. The worst case is a button that looks active but does nothing, and a sent declaration is never offered for change through it.

Enter is the other trap. `Frm0478` is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter pressed in another widget could press it. In this window Enter moves on from a text box as Tab does, so I turn auto-default off. The button still takes the focus and can be pressed with the space bar, which keeps it usable from the keyboard. It also becomes one more stop in the Tab order after the rows of its section.

Take a declaration in preparation with box 102 enabled. Today the section for 102 shows the rows of 557 and 558 and offers no action. With the new lines a button appears below them, and clicking it calls `openFeeder(102)`. For a sent declaration the same section shows the same two rows, `usable()` gives false, and a click opens nothing. On the debt page, the button under 563, 564 and 565 calls `openFeeder(125)`, not the number of any of the lines.

A test can find the buttons by object name, `CmdAsistente102`, `CmdAsistente520`, `CmdAsistente115` and `CmdAsistente125`, and check that each one opens the assistant of its own box. It should also call `setEnabled(102, false)` on the declaration and expect only the button for 102 to go off, then enable the box again and expect it back. A last case should open a sent declaration and confirm that a click on any of the four starts no assistant.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "declaration/BoxTable.h"
 #include "declaration/ui/BoxFields.h"
@@ -22,6 +25,33 @@
 using namespace Qt::StringLiterals;
 
 using namespace page;
+
+namespace {
+
+// Adds, below the rows of a section, the button that opens the assistant of `box`, which fills those
+// rows. The button is off while the box is disabled and for a sent declaration. The click checks this
+// again, because a declaration can be marked as sent without a change in the state of the box.
+void addAssistantButton(QGridLayout* grid, int box, FormSession& form, QWidget* parent,
+                        std::function<void(int)> open) {
+    auto* button = new QPushButton(u"Abrir asistente"_s, parent);
+    button->setObjectName(u"CmdAsistente%1"_s.arg(box));
+    // Enter moves from field to field in this window, so it must not press the button.
+    button->setAutoDefault(false);
+    const auto usable = [&form, box] { return !form.isSent() && form.declaration().isEnabled(box); };
+    button->setEnabled(usable());
+    QObject::connect(&form.declaration(), &Declaration::boxStateChanged, button,
+                     [button, box, usable](int changed) {
+                         if (changed == box)
+                             button->setEnabled(usable());
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [box, usable, open = std::move(open)] {
+        if (usable())
+            open(box);
+    });
+    grid->addWidget(button, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+}
+
+}  // namespace
 
 QWidget* Frm0478::identificationPage() {
     auto* page = new QWidget(this);
@@ -148,19 +178,24 @@
     taxableLayout->addStretch(1);
     tabs->addTab(scrolled(taxable), u"Renta Imponible"_s);
 
-    // The lines the assistants of boxes 102, 520 and 115 fill, shown as the printout lists them.
+    // The lines the assistants of boxes 102, 520 and 115 fill, shown as the printout lists them, each
+    // section with the button that opens its assistant.
+    const auto openAssistant = [this](int box) { openFeeder(box); };
     auto* lines = new QWidget(this);
     QVBoxLayout* linesLayout = pageLayout(lines);
     grid = newSection(linesLayout, u"ASISTENTE CASILLA 102"_s);
     for (int box : {557, 558})
         addRow(grid, box);
+    addAssistantButton(grid, 102, form_, this, openAssistant);
     grid = newSection(linesLayout, u"ASISTENTE CASILLA 520"_s);
     for (int box : {550, 551})
         addRow(grid, box);
+    addAssistantButton(grid, 520, form_, this, openAssistant);
     grid =
         newSection(linesLayout, u"ASISTENTE CASILLA 115 - Saldo de las pérdidas de ejercicios anteriores"_s);
     for (int box : {526, 527, 555, 562})
         addRow(grid, box);
+    addAssistantButton(grid, 115, form_, this, openAssistant);
     linesLayout->addStretch(1);
     tabs->addTab(scrolled(lines), u"Detalle de Asistentes"_s);
 
@@ -214,6 +249,7 @@
     grid = newSection(right, u"ASISTENTE CASILLA 125 - Saldo a favor del ejercicio anterior"_s);
     for (int box : {563, 564, 565})
         addRow(grid, box);
+    addAssistantButton(grid, 125, form_, this, [this](int box) { openFeeder(box); });
     right->addStretch(1);
 
     auto* outer = new QWidget(this);
